The picture bomb test stops at the first picture whose probe run fails, so one crash while decoding hides the results for the pictures after it. A probe report without a usable peak memory figure also ends the test, with a bare conversion exception that doesn't show the report. Both cases should be recorded as failures that show the probe's output, and the remaining pictures should still be checked.

The test runs the probe twice per picture, once to make the file and once to decode it, and guards both runs with `ASSERT_EQ` on the exit code. A failing `ASSERT_EQ` returns from the whole test function, not just from the current picture. A decoder that crashes or gets killed on a bomb is exactly what this test exists to catch, yet that outcome hides the most. The memory check has a similar flaw: `std::stol(fields["peak-growth-kb"])` throws when the field is missing or holds no number. The exception leaves the test body before `EXPECT_LT` can attach `decoded.Output`, so the text that would explain the problem is lost.

Take a decode child that is killed by a signal. `RunChild` then leaves `ExitCode` at -1. Today `ASSERT_EQ(decoded.ExitCode, 0)` fails and the pictures still waiting are never tried. With `EXPECT_EQ` followed by `continue`, the same failure is recorded with the same output, and the loop moves on to the next picture. Now take a child that exits with 0 but prints no `peak-growth-kb` line. The lookup yields an empty string and `std::stol("")` throws `std::invalid_argument`. In the new form the conversion gives an empty optional, and the test records a failure that names the missing figure and includes the probe's output.

I considered moving the per-picture checks into a function of their own, so that `ASSERT_EQ` would return only from there. That would relocate most of the test for the sake of two early exits, and `continue` says the same thing in place. After a failed run I do want to skip the rest for that picture, because comparing fields from a broken run only adds noise. The make step gets its output attached too, since today its assertion shows only the exit code.

For the number I keep `std::stol` inside a small helper and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser such as `std::from_chars` would reject some text that `std::stol` accepts, such as leading whitespace, and I don't want to change which reports pass. A figure of 200000 still converts and stays below `300L * 1024`, which is 307200, while 400000 still fails the comparison. A missing figure must count as a failure, not as a skipped check, otherwise the memory bound could quietly stop being tested.

The bound itself stays as it is, and so does the exemption for sanitized builds, where the figure is still not read. A probe that cannot be started at all still makes `RunChild` throw and ends the test. That seems right to me, because the same program path serves all the pictures and a retry would most likely fail the same way. No separate test is needed for this, but a probe that exits with a nonzero code for one picture would be a quick way to confirm that the later ones still run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Toolkit/ImageFile.h"
@@ -37,6 +39,15 @@
     return fields;
 }
 
+// The number a field holds; empty when the field is missing or holds none that fits.
+std::optional<long> Number(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 struct Bomb {
     const char* name;
     int width, height;
@@ -60,9 +71,12 @@
         const std::string path = (folder / bomb.name).string();
         const auto made = TestSupport::RunChild(
             {CC_IMAGE_PROBE, "make", path, std::to_string(bomb.width), std::to_string(bomb.height), bomb.kind});
-        ASSERT_EQ(made.ExitCode, 0);
+        // A probe run that fails ends the checks of this picture only; the others still get their verdict.
+        EXPECT_EQ(made.ExitCode, 0) << made.Output;
+        if (made.ExitCode != 0) continue;
         const auto decoded = TestSupport::RunChild({CC_IMAGE_PROBE, "decode", path, "256"});
-        ASSERT_EQ(decoded.ExitCode, 0) << decoded.Output;
+        EXPECT_EQ(decoded.ExitCode, 0) << decoded.Output;
+        if (decoded.ExitCode != 0) continue;
         auto fields = Fields(decoded.Output);
         if (bomb.decodes) {
             EXPECT_EQ(fields["status"], "decoded") << fields["error"];
@@ -78,7 +92,14 @@
                 << fields["error"];
         }
         // The sanitizers' shadow memory and quarantine would count against the bound.
-        if (!kSanitized) EXPECT_LT(std::stol(fields["peak-growth-kb"]), 300L * 1024) << decoded.Output;
+        if (!kSanitized) {
+            const auto peakGrowthKb = Number(fields["peak-growth-kb"]);
+            if (peakGrowthKb) {
+                EXPECT_LT(*peakGrowthKb, 300L * 1024) << decoded.Output;
+            } else {
+                ADD_FAILURE() << "no usable peak-growth-kb in the probe's output:\n" << decoded.Output;
+            }
+        }
     }
 }
 
